The injector default-table tests compare the expected frames with exactly that many bytes from the port, so surplus traffic goes unnoticed. The thread variant's test claims a single write, yet a second one would pass. Its check that an unasked call queues nothing only sees an empty transmit queue, which the link thread also leaves behind after sending. The one existing look for leftover bytes does not wait for them. Every test here should fail when anything follows the expected write, and an unasked thread variant should be shown to leave both port and MAP table alone.

These tests compare bytes on a pseudo-terminal with frames built in the test itself. The comparison goes through Sent, which calls readExact with the expected length and returns at most that many bytes. That pins down the beginning of the traffic completely. It says nothing about what follows, because any byte after the expected length simply stays unread when the test ends.

The gap matters most in ThreadVariantWritesOnceWithItsOwnChoiceAndClearsItsFlag. The name promises one write, but the body reads one write's worth of bytes, waits for the function to complete and checks the flag. If fcTreadPtRpmTB went round its loop twice before clearing ucRun, the first half of the traffic would match, the flag would still end at 0, and the second half would never be looked at.

The sizes make this concrete. One write is 95 + 76 + 107 = 278 bytes. Two writes put 556 bytes on the port. Under the present lines Sent(278) returns the first 278 bytes, they equal the expected ones, and the test passes with 278 bytes left over. With a check for silence after the function has completed, those leftover bytes are read and compared with an empty vector, and the test fails.

The end of the same test has a different flaw. It calls fcTreadPtRpmTB with the flag clear and then compares ucTxWr with ucTxRd to show that nothing was queued. Equal positions mean that the queue is empty now, not that it stayed empty. The link thread is running and its job is to drain that queue. The writers are documented to take about 1.1 s with pauses between bursts, so a wrongly queued write would most likely be sent by the time the call returns. The positions would then be equal again and the check would pass.

TypeTwoOnLpgWritesTheOwnCngHalfWithTheAxes is the one test that does look for leftovers, through readAvailable. That function returns whatever has arrived, without waiting. A surplus frame that is still in the transmit ring, or just on its way through the link thread, is missed. The result therefore depends on timing, in the direction that hides a fault.

So I want one notion of silence that all the tests share. It has two steps. TxBufWaitEmpty first sleeps until the link thread has sent everything in the ring and returns 1 when the ring is empty. That takes care of queued bytes without guessing how long sending takes. A short quiet time then covers the last hop from the link thread to the master side of the pseudo-terminal.

For the quiet time I use waitReadable with 0.2 s. It returns as soon as something arrives, so a faulty program does not cost the full wait. I deliberately ignore its result and compare readAvailable with an empty Bytes instead. Both would detect the surplus, but the comparison prints the stray bytes, and their first few values already show whether they are another block-write frame or something else.

I considered asking Sent for one byte more than expected and checking that it comes back short. That would need no new helper, but readExact would then wait out the whole 15 s in each successful run, and shortening that limit would weaken the main comparison on a slow machine. Keeping the long limit for bytes that must come and a short one for bytes that must not come fits both cases.

Most tests then need the same pair: the frames for one half of a body, followed by silence. I put that in ExpectOneWrite, which takes the half. It suits the synchronous writers, because all their frames are queued once they return. The fixture's introductory comment says that tests read the port through Sent, so it has to mention the new way as well.

The thread variant needs the steps apart. Its bytes can reach the port while the function is still running, so silence right after the read would prove little: a second round might not have started. I keep the Sent comparison where it is and check for silence only after CmtWaitForThreadPoolFunctionCompletion has returned. A second silence check belongs after the unasked call. The comparison of the queue positions can stay beside it, since it still holds.

TypeAndFuelChooseTheBodyWritten runs three writes in a loop and attaches type and fuel to its comparison. With the check inside a helper, that text would be lost, so I carry it with SCOPED_TRACE, which covers both the frame comparison and the silence. The loop also gains precision. Today a surplus from one case would shift the bytes of the next one and be reported there, whereas silence after each case blames the right one. The last case has no successor, so a surplus there currently passes.

The unasked call deserves a test of its own as well, because silence on the port is only half of leaving things alone. The variant also loads the MAP table on the screen. I first write type 1 with FUEL_CNG, which leaves 102 in cell (2, 2). Then I change the fuel to FUEL_LPG and call the function with the flag at 0. A write at that point would put 108 there, the first entry of the LPG half, so the cell tells the two outcomes apart.

That test fills the three iDisplayPl places first. Without them a wrongly running function would have no valid panels to work on, and an unchanged table would prove little. I also store 0 in ucRun explicitly, so that the precondition is visible in the test and does not depend on what ran before it. The cell is read only after a write has filled it, so I make no assumption about what the loaded table holds at the start.

The cost is modest: each silence check adds about 0.2 s to a passing test, and a write already takes longer than a second. One limit remains. A byte queued by some other thread later than the quiet time would still escape, but the fixture schedules only the link thread, and the writers have finished before silence is checked. Nothing in the program changes, and the expected frames stay as they are.

@@ -18,7 +18,8 @@
 // Drives a default-table write from the rings on the panels to the bytes on the port, and compares
 // them with frames built here independently of the link code. The fixture loads the three panels,
 // opens the port on a pseudo-terminal and starts the link thread. A test then sets injector type
-// and fuel through Show, calls one of the writers and reads the port through Sent. The writers
+// and fuel through Show, calls one of the writers and checks the port through ExpectOneWrite, or
+// through Sent and ExpectSilence when other steps come between the two. The writers
 // find their panels either as arguments or through the global iDisplayPl, which the tests using it
 // must fill first.
 const char *const kUir = ZORV_SOURCE_DIR "/tests/pages/pages_test.uir";
@@ -114,6 +115,28 @@
     // What reached the port, waiting for as many bytes as expected.
     Bytes Sent(size_t n) { return pty->readExact(n, 15.0); }
 
+    // Checks that nothing more reaches the port. Sent stops at the length it is asked for, so
+    // surplus bytes show up only here. The text names the step that should have been the last.
+    void ExpectSilence(const char *after)
+    {
+        // Whatever is still queued is sent first. The quiet time then has to cover only the way
+        // from the link thread to this side of the pseudo-terminal.
+        constexpr double kQuietSeconds = 0.2;
+        EXPECT_EQ(TxBufWaitEmpty(), 1) << "after " << after;
+        // The wait ends early when something arrives; the comparison then prints the stray bytes.
+        pty->waitReadable(kQuietSeconds);
+        EXPECT_EQ(pty->readAvailable(), Bytes()) << "after " << after;
+    }
+
+    // Checks that the port carries the default-table write for one half of a body and nothing
+    // after it. To be called when the writer has returned, since all its frames are queued then.
+    void ExpectOneWrite(const unsigned *half)
+    {
+        const Bytes expected = ExpectedWrite(half);
+        EXPECT_EQ(Sent(expected.size()), expected);
+        ExpectSilence("the default-table write");
+    }
+
     // Reads an integer cell, with the column given first as in MakePoint. The time column holds
     // floats and is read separately.
     int Cell(int column, int row)
@@ -137,11 +160,10 @@
     // Twelve row frames of 19 bytes, one rpm frame of 19 and one time frame of 2 * 12 + 7 = 31
     // make 278 bytes, the same as this sum.
     EXPECT_EQ(expected.size(), 95u + 76u + 107u);
-    EXPECT_EQ(Sent(expected.size()), expected);
+    ExpectOneWrite(uiZorvInjCNGLPG);
     // Row 1 of the body: 102, 105, 107, 112, 114, 115 at 0xF162..0xF16C.
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 19),
               BlockFrame(0xF162, {102, 105, 107, 112, 114, 115}));
-    EXPECT_TRUE(pty->readAvailable().empty());
 }
 
 TEST_F(PagesInjectorDefaults, MapTableShowsWhatWasQueued)
@@ -149,7 +171,7 @@
     Show(1, FUEL_LPG);
     InjDefaultTableDatasOn(sensors, changeover, map, nullptr);
     const unsigned *half = uiZorvInjCNGLPG + 72;
-    EXPECT_EQ(Sent(ExpectedWrite(half).size()), ExpectedWrite(half));
+    ExpectOneWrite(half);
     // Row 1 and column 1 of the table hold the axes, so the body starts at cell (2, 2). Cell (7,
     // 13) is entry 6 * 11 + 5 = 71, the last of the half.
     for (int r = 2; r <= 13; ++r)
@@ -190,9 +212,10 @@
     for (const BodyCase &c : cases) {
         Show(c.type, c.fuel);
         InjDefaultTableDatasOn(sensors, changeover, map, nullptr);
-        const Bytes expected = ExpectedWrite(c.half);
-        // Reading the full length here empties the port before the next case writes to it.
-        EXPECT_EQ(Sent(expected.size()), expected) << "type " << c.type << " fuel " << c.fuel;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " fuel " << c.fuel);
+        // This leaves the port empty and quiet before the next case writes to it, so a surplus is
+        // reported for the case that caused it.
+        ExpectOneWrite(c.half);
     }
 }
 
@@ -203,8 +226,7 @@
     ASSERT_EQ(ClearListCtrl(sensors, 12), 0);
     ASSERT_EQ(ClearListCtrl(changeover, 3), 0);
     InjDefaultTableDatasOn(sensors, changeover, map, nullptr);
-    const Bytes expected = ExpectedWrite(uiZorvInjCNGLPG);
-    EXPECT_EQ(Sent(expected.size()), expected);
+    ExpectOneWrite(uiZorvInjCNGLPG);
 }
 
 TEST_F(PagesInjectorDefaults, ProgramPagesAreUsedByTheNamedWriter)
@@ -216,8 +238,7 @@
     iDisplayPl[8] = map;
     Show(2, FUEL_LPG);
     upDateInjDefaultTableDatas();
-    const Bytes expected = ExpectedWrite(uiTartariniInjCNGLPG + 72);
-    EXPECT_EQ(Sent(expected.size()), expected);
+    ExpectOneWrite(uiTartariniInjCNGLPG + 72);
 }
 
 TEST_F(PagesInjectorDefaults, ThreadVariantWritesOnceWithItsOwnChoiceAndClearsItsFlag)
@@ -240,11 +261,35 @@
     ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
     CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
     EXPECT_EQ(stTreadPtRpmTB.ucRun.load(), 0);
+    // Only now can a second write be ruled out: before the function completed, it might still have
+    // been about to start one.
+    ExpectSilence("the thread's write");
 
     // Not asked to run: it returns at once and queues nothing.
     EXPECT_EQ(fcTreadPtRpmTB(nullptr), 0);
-    // Equal write and read positions mean that the transmit queue is empty.
+    // Equal write and read positions mean that the transmit queue is empty. The link thread also
+    // empties it by sending, so the port has to stay silent as well.
     EXPECT_EQ(stUart.ucTxWr.load(), stUart.ucTxRd.load());
+    ExpectSilence("the call with the flag clear");
+}
+
+TEST_F(PagesInjectorDefaults, ThreadVariantNotAskedToRunLeavesPortAndTableAlone)
+{
+    // The panels are in place, so that a write would succeed if the function made one.
+    iDisplayPl[2] = sensors;
+    iDisplayPl[3] = changeover;
+    iDisplayPl[8] = map;
+    Show(1, FUEL_CNG);
+    InjDefaultTableDatasOn(sensors, changeover, map, nullptr);
+    ExpectOneWrite(uiZorvInjCNGLPG);
+    ASSERT_EQ(Cell(2, 2), 102);
+
+    // With the other fuel a write would also show in the table: the LPG half starts with 108.
+    Show(1, FUEL_LPG);
+    stTreadPtRpmTB.ucRun.store(0);
+    EXPECT_EQ(fcTreadPtRpmTB(nullptr), 0);
+    EXPECT_EQ(Cell(2, 2), 102);
+    ExpectSilence("the call with the flag clear");
 }
 
 }  // namespace
